The tests of safe edits check what an undo did once it has run, but not which edit the library names beforehand as the one an undo would take back. If that answer were wrong, an undo could be announced for one edit and happen to another. Please cover the answer after successful, failed, and partly undone edits. Also cover separate edits of different tracks: the newest wins even when the clock went back, and edits of the same second go to the track listed first. Tracks without a kept copy must give no answer.

The undo header declares two related functions. `undo_edit` takes an edit back, and `edit_to_undo` names the edit that `undo_edit` would take back for a list of track ids. The places I look at here check the first one through its effects: the bytes on disk, the rows in `versions`, and the ids it returns. The second one is not asked in any of them, although these are exactly the states in which its answer matters.

The contract of `edit_to_undo` is precise enough to test. The newest edit by the order edits were made wins, and the clock is not asked. Among edits made within one second, the track first in the list wins. The answer is none when no track has a kept copy. The caller must hold the library lock, which matters for how the tests call it.

I want the question to be short to ask, so the fixture gets `next_undo`, which takes the lock, calls `edit_to_undo` with `hold.db()` and returns the optional id. The lock ends with the function, and that is essential: the library lock is not recursive, and `query_text`, `versions` and `undo_edit` all take it themselves. Repeating a locked block in each test would invite holding it one statement too long.

I also need edits of single tracks. `album_edit` gives every track in `ids_` the same album under one edit, so it can't produce two tracks whose newest edits differ. A second helper, `retitle`, changes the title of one track as an edit of its own and returns the edit's id. It reports a failure through `EXPECT_TRUE` and then returns an empty string, because a function that returns a value can't use `ASSERT_TRUE`.

The cheapest place to ask about the none case is `expect_untouched`. It already requires zero rows in `versions` and no leftover files, so no track can have a kept copy at that point. Adding the question there covers every test that ends in that state, whether by a refused edit or a complete undo.

After a successful album edit, the answer over `ids_` must be the id that `write_tags_safely` returned. I also ask for each track alone, since any one song of the edited album should lead to the same edit. Today the lines there stop at the album column reading "New", which says nothing about what can be undone.

The partly undone edit is more interesting. When the second file's copy is missing, the undo puts back the first file, deletes its row and stops, so two rows stay. The existing checks count those rows. The new ones say what they mean: over all tracks the same edit is still the one to undo, while the first track alone gives none.

The failed rollback is the mirror image. Only the first track keeps a row there, and the edit's id was never returned, because the call failed with a sentence. I therefore read the id from the single row left in `versions` and compare it with the answer over all tracks. The other two tracks, asked together, must give none, since their rows are gone.

In the test where the clock went back, I ask just before the undo runs. The rows of `*latest` have had 86400 subtracted from `created_at`, so a choice by timestamp would name the other edit. The existing checks would notice a wrong undo afterwards; the new one pins the name given in advance.

The tie rule needs two edits that share no track, so I add a table of cases. The first track is retitled, then the second, and both `created_at` values are set explicitly. Relying on two real writes landing in one second would make the result depend on the speed of the machine. I bind the values in a small lambda, `made_at`, because only this test needs it.

With both edits at 1700000000, asking for the first track and then the second must give the first edit, and reversing the list must give the second. With the second edit at 1700086400, or at 1699913600 as if the clock went back, both orders must give the second edit. An implementation that sorts by `created_at` fails the 1699913600 cases, and one that looks only at row ids fails the tie. One more case puts an unedited track at the head of the list, so that a track without a copy doesn't win the tie by its position.

Naming an edit is only useful if the undo agrees, so the same test ends by setting the tie again and undoing with the second track listed first. The returned ids must be the second track alone, the first file must still read "One", and the first edit must be named next. Undoing that as well brings back the original state, which `expect_untouched` confirms.

Two smaller tests finish the subject. One edits a single track and asks with the other two, and with an id that belongs to no track; both answers must be none, and `undo_edit` over the other two must say "Nothing to undo" while the edit's row stays. The other edits one track twice and deletes the rows with `delete_version_row`, newest first: the older edit must be named next, then none. Deleting a row a second time must report 0, because the function returns the number of rows deleted.

I leave one situation out on purpose. When a track's edit is partly covered by a newer edit of another track, `undo_edit` lets the newer one go first, but the header doesn't spell out whether `edit_to_undo` takes that step itself. Its first sentence suggests that it probably does, yet that still has to be checked before a test asserts it. Everything else I assert follows from the declared contracts, so no production code has to change.

@@ -70,6 +70,19 @@
     }
     return edits;
   }
+  // Retitles one track as an edit of its own; the edit's id (empty when it failed).
+  std::string retitle(const std::string& id, const std::string& title) {
+    TagEdit edit;
+    edit.title = FieldChange<std::string>::set(title);
+    const auto edit_id = write_tags_safely(*library_, {{id, edit}});
+    EXPECT_TRUE(edit_id) << edit_id.error();
+    return edit_id.value_or("");
+  }
+  // The edit an undo over these tracks would take back; none when no track has a kept copy.
+  std::optional<std::string> next_undo(const std::vector<std::string>& ids) {
+    auto hold = library_->conn.lock();
+    return edit_to_undo(hold.db(), ids);
+  }
   // Files other than the music: kept copies, temporary and restore files.
   std::vector<std::string> leftovers() {
     std::vector<std::string> found;
@@ -84,6 +97,7 @@
     for (std::size_t i = 0; i < ids_.size(); ++i) EXPECT_EQ(file_bytes(path_of(ids_[i])), before_[i]) << ids_[i];
     EXPECT_EQ(versions(), 0);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(next_undo(ids_)) << "no edit is left to undo";
   }
 
   std::filesystem::path music_;
@@ -106,6 +120,9 @@
   }
   EXPECT_EQ(audio_fingerprint(path_of(ids_[0])), fingerprint);
   EXPECT_EQ(query_text("SELECT DISTINCT album FROM tracks"), "New");
+  // Any track of the album leads to the one edit.
+  EXPECT_EQ(next_undo(ids_), *edit_id);
+  for (const auto& id : ids_) EXPECT_EQ(next_undo({id}), *edit_id) << id;
 
   // Undo puts the bytes back and leaves no copy, row or track folder; ".sonvella/versions" stays.
   const auto undone = undo_edit(*library_, ids_);
@@ -252,6 +269,8 @@
   EXPECT_EQ(file_bytes(path_of(ids_[0])), before_[0]);
   EXPECT_EQ(versions("WHERE track_id = '" + ids_[0] + "'"), 0);
   EXPECT_EQ(versions(), 2) << "the rows of the files not taken back stay";
+  EXPECT_EQ(next_undo(ids_), *edit_id) << "the rest of the edit can still be taken back";
+  EXPECT_FALSE(next_undo({ids_[0]})) << "the file put back has nothing more to undo";
   EXPECT_EQ(read_tags(path_of(ids_[2]))->album, "New");
 }
 
@@ -271,6 +290,9 @@
   EXPECT_NE(file_bytes(path_of(ids_[0])), before_[0]);
   EXPECT_EQ(versions(), 1);
   EXPECT_EQ(versions("WHERE track_id = '" + ids_[0] + "'"), 1);
+  // The failed edit is the one to undo, by the one file that still has its new tags.
+  EXPECT_EQ(next_undo(ids_), query_text("SELECT edit_id FROM versions"));
+  EXPECT_FALSE(next_undo({ids_[1], ids_[2]}));
 
   set_edit_file_hooks(real_edit_file_hooks());
   const auto undone = undo_edit(*library_, ids_);
@@ -407,6 +429,7 @@
     auto hold = library_->conn.lock();
     ASSERT_TRUE(hold->exec("UPDATE versions SET created_at = created_at - 86400 WHERE edit_id = '" + *latest + "'"));
   }
+  EXPECT_EQ(next_undo(ids_), *latest);
   auto undone = undo_edit(*library_, ids_);
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ(undone->size(), 3u);
@@ -415,6 +438,80 @@
   EXPECT_EQ(versions(), 3);
   ASSERT_TRUE(undo_edit(*library_, ids_));
   expect_untouched();
+}
+
+// Two songs corrected one after the other, each by an edit of its own: the later edit is the one to
+// undo whatever the clock said, unless both were made in one second.
+TEST_F(SafeWrite, OfEditsOfDifferentTracksTheNewestIsUndoneAndATieGoesToTheTrackListedFirst) {
+  const auto first = retitle(ids_[0], "One");
+  const auto second = retitle(ids_[1], "Two");
+  ASSERT_NE(first, second);
+  const auto made_at = [this](const std::string& edit_id, std::int64_t seconds) {
+    auto hold = library_->conn.lock();
+    auto update = hold->prepare("UPDATE versions SET created_at = ?1 WHERE edit_id = ?2");
+    ASSERT_TRUE(update) << update.error();
+    update->bind(1, seconds).bind(2, edit_id);
+    ASSERT_TRUE(update->run());
+  };
+  constexpr std::int64_t moment = 1'700'000'000;
+  constexpr std::int64_t day = 86'400;
+  struct Case {
+    const char* name;
+    std::int64_t second_made_at;
+    std::vector<std::string> asked;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one second, the first track listed first", moment, {ids_[0], ids_[1]}, first},
+      {"one second, the second track listed first", moment, {ids_[1], ids_[0]}, second},
+      {"one second, a track never edited listed first", moment, {ids_[2], ids_[0], ids_[1]}, first},
+      {"a day later, the first track listed first", moment + day, {ids_[0], ids_[1]}, second},
+      {"a day later, the second track listed first", moment + day, {ids_[1], ids_[0]}, second},
+      {"the clock went back, the first track listed first", moment - day, {ids_[0], ids_[1]}, second},
+      {"the clock went back, the second track listed first", moment - day, {ids_[1], ids_[0]}, second},
+  };
+  made_at(first, moment);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    made_at(second, c.second_made_at);
+    EXPECT_EQ(next_undo(c.asked), c.expected);
+  }
+
+  // The undo itself goes by the same choice, and leaves the other edit as the next one.
+  made_at(second, moment);
+  const auto undone = undo_edit(*library_, {ids_[1], ids_[0]});
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(*undone, std::vector<std::string>{ids_[1]});
+  EXPECT_EQ(read_tags(path_of(ids_[0]))->title, "One");
+  EXPECT_EQ(next_undo(ids_), first);
+  ASSERT_TRUE(undo_edit(*library_, ids_));
+  expect_untouched();
+}
+
+TEST_F(SafeWrite, TracksWithoutAKeptCopyHaveNoEditToUndo) {
+  const auto edit_id = retitle(ids_[1], "Alone");
+  EXPECT_EQ(next_undo({ids_[1]}), edit_id);
+  EXPECT_EQ(next_undo(ids_), edit_id);
+  EXPECT_FALSE(next_undo({ids_[0], ids_[2]}));
+  EXPECT_FALSE(next_undo({"no such track"}));
+  EXPECT_EQ(undo_edit(*library_, {ids_[0], ids_[2]}).error(), "Nothing to undo");
+  EXPECT_EQ(versions(), 1) << "the edit of the other track stays";
+}
+
+TEST_F(SafeWrite, WithoutItsRowAnEditGivesWayToTheOneBeforeIt) {
+  const auto first = retitle(ids_[0], "One");
+  const auto second = retitle(ids_[0], "Two");
+  EXPECT_EQ(next_undo({ids_[0]}), second);
+  const auto forget = [this](const std::string& edit_id) {
+    const std::int64_t row = std::stoll(query_text("SELECT id FROM versions WHERE edit_id = '" + edit_id + "'"));
+    auto hold = library_->conn.lock();
+    EXPECT_EQ(delete_version_row(hold.db(), row).value_or(-1), 1);
+    EXPECT_EQ(delete_version_row(hold.db(), row).value_or(-1), 0) << "the row is gone already";
+  };
+  forget(second);
+  EXPECT_EQ(next_undo({ids_[0]}), first);
+  forget(first);
+  EXPECT_FALSE(next_undo({ids_[0]}));
 }
 
 TEST_F(SafeWrite, LongNamesAreShortenedAtACharacterBoundary) {
